The hand-written tables for the crossing and the pool hall are taken on trust. An object box that is empty or outside the picture, an object name that is too long, half a walk-to point, an exit on an area the edge room lacks, or a video size that breaks the 4 x 4 block rule is passed on silently, and the mistake only surfaces on the demo CD. An edge room with only a main floor and its exits divides by zero. Such mistakes should stop with a message naming the entry, and that small room should work. Present tables must give the same results.

The descriptions here are typed by hand, and the helpers that turn them into specs believe whatever they get. `Obj` hands its seven arguments straight to `loc_object`. `EdgeRoom` works out a strip width from its area count and exit numbers without asking whether they make sense. The loop over `kVideos` copies each row into a `DemoVideo` as it stands. A slip in any of them therefore yields a normal-looking value that is wrong further on.

The clearest fault is in `EdgeRoom`. It computes `back` as `areas - 1` less one for each exit, and then `w` as `(512 / back) & ~1` in the same declaration. A room with three areas, the left exit on area 1 and the right exit on area 2, has `back` equal to 0, so the integer division is undefined and typically kills the tool. Yet that room is perfectly reasonable: a main floor with an exit at each side and nothing behind it. The same happens for a room of one area with no exits.

Wrong exit numbers fail more quietly. Take six areas, `left` 1 and `right` 6. The loop runs while `a < areas`, so area 6 never comes up and the right exit is lost. `back` is still reduced for it and comes to 3, which gives a `w` of 170, although areas 2 to 5 are four areas to place in a row 512 pixels wide. Four strips of 170 need 680 pixels, so the last one probably ends up past the right edge.

Putting both exits on area 1 has a similar effect. The `a == left` branch is tested first, so the `right` branch is never reached, and `back` is again 3 where four areas remain. An exit on area 0 is ignored altogether, because `left > 0` does not count it and the loop starts at 1. In each case the person writing the table asked for an exit and does not get one, with no hint as to why.

I want to separate the two situations. The room without a back row is valid, so it should simply work: `w` becomes 0 when `back` is 0, and nothing uses it because no area is left for the row. The wrong exit numbers are mistakes, so they should stop the run. I could ignore or clamp them instead, but a clamped exit would lead out of the room from an area nobody chose, which is harder to notice than a failure.

For the mistakes I throw `std::invalid_argument` through one small helper, `BadEntry`, which takes what the entry is and why it is refused. An `assert` would disappear in a build with `NDEBUG`, and that may well be how the disc tool is built. The functions return vectors and have no error argument, so an exception is the way to report without changing a signature that other files use. Whether the tool catches it and prints the text still has to be checked; if it does not, the run ends there, which is still better than writing a faulty disc.

In `EdgeRoom` the checks come before `s.areas.resize`, so a zero or negative area count is refused before `s.areas[0]` is touched. The range of 1 to 30 areas is the one `LocationSpec` documents. An exit must be -1 or lie between 1 and `areas - 1`, and the two exits must differ unless both are -1. After that `back` cannot be negative, so testing for zero is enough. Other negative exit numbers pass as "none" today and are refused now, since -1 is the documented way to say it.

`Obj` follows the comments on `LocObject`: a name has at most 31 characters, `x1` and `y1` are exclusive, and -1 means no walk-to point. A box may therefore reach 640 and 480 but not pass them, while a walk-to point has to stay below both. With a box from 300 to 200 across, `loc_object` receives it unchanged today, and the new check reports an empty box. A walk-to point of 300 and -1 is refused too, because only the pair -1, -1 means none. I do not test whether the point lies on the floor, since `Obj` does not know the room's areas.

The video comment promises sizes rounded up to whole 4 x 4 blocks, but nothing holds the rows to it. A row of 56 by 16 with one frame satisfies the rule and comes out as before, whereas 54 by 16 is copied today and is refused from now on. I prefer refusing to rounding up in the loop, because a size that is not a multiple of 4 may equally be a typing mistake. Zero sizes, sizes beyond 640 x 480 and zero frames are refused as well.

The existing entries have to pass all of this, so each object, edge room and video row must be held against the new limits. The pool hall tests and the disc writers already walk these lists, so a limit that is too strict would show at once. Since `Obj` and `EdgeRoom` sit in the unnamed namespace, a test cannot call them directly, but it can pin down that the public functions return without throwing and that every video is a multiple of 4 each way. The refusals themselves are best checked by temporarily spoiling an entry.

@@ -1,23 +1,52 @@
 #include "tools/mkcd/poolhall_locations.h"
+
+#include <stdexcept>
 
 namespace {
 
+// The picture that boxes, walk-to points and videos have to fit.
+constexpr int32_t kPictureW = 640, kPictureH = 480;
+
+// Stops on a table entry that breaks the rules of its kind: `what` names the entry.
+[[noreturn]] void BadEntry(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("pool hall tables: " + what + ": " + why);
+}
+
+// An object box with its walk-to point (both coordinates -1: none). The box must not be empty,
+// the box and the point lie inside the picture, and the name has at most 31 characters.
 LocObject Obj(const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wx = -1,
               int32_t wy = -1) {
+  const std::string what = "object '" + std::string(name) + "'";
+  if (std::string(name).size() > 31) BadEntry(what, "name longer than 31 characters");
+  if (x0 >= x1 || y0 >= y1) BadEntry(what, "empty box");
+  if (x0 < 0 || y0 < 0 || x1 > kPictureW || y1 > kPictureH) BadEntry(what, "box outside the picture");
+  const bool walks = wx != -1 || wy != -1;
+  if (walks && (wx < 0 || wy < 0 || wx >= kPictureW || wy >= kPictureH))
+    BadEntry(what, "walk-to point outside the picture");
   return loc_object(name, x0, y0, x1, y1, wx, wy);
 }
 
 // A room whose exits are narrow strips at the left (area `left`) and right (area `right`) edges
 // of the floor (-1: none), with a main floor (area 0) between them and the other areas in a row
-// behind it.
+// behind it, if there are any. The exits are two different areas from 1 to `areas` - 1.
 LocationSpec EdgeRoom(int32_t number, const char* name, int32_t areas, int32_t left, int32_t left_to,
                       int32_t right, int32_t right_to) {
+  const std::string what = "room " + std::to_string(number);
+  if (areas < 1 || areas > 30) BadEntry(what, "needs 1 to 30 areas");
+  for (const int32_t area : {left, right})
+    if (area != -1 && (area < 1 || area >= areas))
+      BadEntry(what, "area " + std::to_string(area) + " cannot be an exit");
+  if (left != -1 && left == right)
+    BadEntry(what, "both exits on area " + std::to_string(left));
+
   LocationSpec s;
   s.number = number;
   s.name = name;
   s.areas.resize(size_t(areas));
   s.areas[0] = loc_rect_area(64, 330, 576, 480);
-  const int32_t back = areas - 1 - (left > 0 ? 1 : 0) - (right > 0 ? 1 : 0), w = (512 / back) & ~1;
+  const int32_t back = areas - 1 - (left > 0 ? 1 : 0) - (right > 0 ? 1 : 0);
+  // A room of only the main floor and its exits has no row behind to divide.
+  const int32_t w = back > 0 ? (512 / back) & ~1 : 0;
   for (int32_t a = 1, k = 0; a < areas; ++a) {
     if (a == left) s.areas[size_t(a)] = loc_rect_area(0, 330, 64, 480, 1, "TO " + std::to_string(left_to));
     else if (a == right) s.areas[size_t(a)] = loc_rect_area(576, 330, 640, 480, 1, "TO " + std::to_string(right_to));
@@ -97,7 +126,8 @@
     uint32_t w, h, frames;
   };
   // Room videos at the sizes their slots refresh, rounded up to whole 4 x 4 blocks (endless ones
-  // loop a few frames), stamps as one frame, full-screen videos.
+  // loop a few frames), stamps as one frame, full-screen videos. The loop below refuses a row that
+  // is not in whole blocks, does not fit the picture or has no frames.
   static constexpr V kVideos[] = {
       {"smack/DT_LSO/lso1.smk", 640, 480, 149},    {"smack/DT_LSO/lso2.smk", 640, 480, 149},
       {"smack/DT_LSO/lso3.smk", 120, 80, 1},       {"smack/DT_GHE/ghe1.smk", 44, 100, 74},
@@ -123,7 +153,15 @@
       {"smack/DT_GHTSA/ghtsa10.smk", 192, 224, 1}, {"smack/DT_GHTSA/ghtsa19.smk", 56, 16, 1},
   };
   std::vector<DemoVideo> out;
-  for (const V& v : kVideos) out.push_back({v.name, v.w, v.h, v.frames});
+  for (const V& v : kVideos) {
+    const std::string what = "video '" + std::string(v.name) + "'";
+    if (v.w == 0 || v.h == 0) BadEntry(what, "empty size");
+    if (v.w > uint32_t(kPictureW) || v.h > uint32_t(kPictureH))
+      BadEntry(what, "larger than the picture");
+    if (v.w % 4 != 0 || v.h % 4 != 0) BadEntry(what, "size not in whole 4 x 4 blocks");
+    if (v.frames == 0) BadEntry(what, "no frames");
+    out.push_back({v.name, v.w, v.h, v.frames});
+  }
   return out;
 }
 
